The collision-volume benchmark reports its times and ratio even when the two sides have not done the same work. A plane count past the volume limit makes our clipping leave planes out while qhull gets them all. A count below four gives an unbounded set, and a qhull failure is timed like a success. A random normal of zero length also turns into NaN. Such a run should show an error instead of figures, and the generator should not produce unusable normals. Runs with sound sets must keep timing the same planes, so that their ratios stay comparable.

The benchmark exists for one number, the ratio of our time to qhull's on the same bounded sets, and that number only means something if both sides process the whole set. At present nothing verifies this. The timed loop passes nullptr as the skipped argument of MdlConvexVolume, so planes that it leaves out go unnoticed. It also adds the result of QhullVolume to sink through a cast to size_t. When qhull fails, that result is -1, which becomes a huge unsigned value in a sum that is only a sink, and the time of the failed call still goes into peer.

The plane count is the easiest way to get there. BM_Volume casts state.range(0) to unsigned and hands it to RandomSet without a check. MdlDebug.h sets MDL_VOLUME_MAX_PLANES to 64 and says that planes past the limit are skipped. With a count of 80, our side therefore clips 64 planes and skips 16, while qhull receives all 80, and the ratio looks better than it should. With the new check, the same count stops before any set is built and shows an error that names the permitted range.

The lower end fails for a different reason. RandomSet makes its sets bounded by using tetrahedron normals for the first four planes. A count of 3 yields only three of them, and three halfspaces cannot enclose a volume, so the file's promise of bounded sets is broken. A negative argument is worse, because the cast turns it into an enormous count. Comparing the signed value before the cast handles both. I give the four a name, TETRA_PLANES, because the generator, the range check and the check of each set all depend on the same fact.

The generator has a small hole of its own. Each component of n comes from a uniform distribution over -1 to 1, so {0, 0, 0} is possible, though very unlikely. Then len is 0, each component becomes 0 / 0, and the plane has a NaN normal. The header says that MdlConvexVolume skips such a plane, whereas qhull would get NaN coordinates. Drawing again while len is 0 removes the case at its source. The tetrahedron normals have length sqrt(3), so their planes never repeat.

The redraw must not disturb the sets in use today. The braced initialiser evaluates its three draws from left to right, and a loop over k draws them in the same order. The draws for the first four planes are still consumed before the tetrahedron values replace them, and the distance is drawn afterwards as before. Unless a zero vector turns up, seed 74 therefore gives exactly the same planes, and ratios remain comparable with earlier ones.

For the remaining failures I check each set once, before the timed loop, in a helper called SetError. It runs our clipping with a real skipped counter, counts the faces that are not empty, and runs qhull. Any skipped plane is an error, and so are fewer than four faces or fewer than four vertices, because no bounded volume in space has less. The vertex comparison also covers the -1 of a failed qhull call. The result is a message or nullptr, which goes straight to SkipWithError.

Checking inside the loop is the obvious alternative, but I prefer not to. It would put branches next to the clock reads, and leaving two nested loops after an error is awkward. The sets do not change between iterations and both computations should be deterministic, so one check beforehand is enough. Its cost falls outside ours and peer, which only accumulate around the timed calls. The cast of the qhull result stays, with a short comment that says why it is safe.

I also considered comparing the two results more strictly, for example our polygon corners against three times qhull's vertex count. That relation holds when exactly three planes meet at each vertex. Nearly coincident vertices may be merged by one side and kept by the other, so a harmless tolerance difference could reject a sound set. The weaker conditions only reject sets for which the timing is clearly wrong, and correctness of the shapes probably belongs in the model tests anyway.

After SkipWithError the function returns before the loop, which the benchmark library permits, so no counters are set from zero volumes. To confirm the behaviour, I would temporarily register counts of 3 and 80 and expect an error for each, then see that 4 and 64 pass the range check. The header comment says the benchmark covers 6 to 64 planes, and those counts should go on producing all their figures. The comment also needs a sentence about errors, since a run can now end without figures.

@@ -1,7 +1,8 @@
 // Collision-plane volumes of 6 to 64 planes: our per-plane clipping against qhull's halfspace
 // intersection (qh_new_qhull with a feasible point at the origin) on the same random bounded sets,
 // in the same run. Counters: us per volume of each and their ratio (ours over qhull; lower is
-// better).
+// better). A plane count or a set that one of the two cannot fully handle gives an error instead of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,23 +18,31 @@
 
 namespace {
 
+// The fewest planes that bound a volume, and the fewest faces and vertices of one.
+constexpr unsigned TETRA_PLANES = 4;
+
 // Planes tangent to spheres of radius 20 to 100 about the origin, the first four a tetrahedron.
 std::vector<ModelPlane> RandomSet(std::mt19937 &rng, unsigned count) {
     std::uniform_real_distribution<float> dist(20, 100), any(-1, 1);
-    const float tetra[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const float tetra[TETRA_PLANES][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     std::vector<ModelPlane> planes;
     for (unsigned i = 0; i < count; ++i) {
-        float n[3] = {any(rng), any(rng), any(rng)};
-        if (i < 4)
+        float n[3], len;
+        // A zero vector has no direction: draw again.
+        do {
             for (int k = 0; k < 3; ++k)
-                n[k] = tetra[i][k];
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                n[k] = any(rng);
+            if (i < TETRA_PLANES)
+                for (int k = 0; k < 3; ++k)
+                    n[k] = tetra[i][k];
+            len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        } while (len == 0);
         planes.push_back({n[0] / len, n[1] / len, n[2] / len, -dist(rng)});
     }
     return planes;
 }
 
-// The vertex count of qhull's intersection (its facets are the dual's).
+// The vertex count of qhull's intersection (its facets are the dual's), -1 when qhull fails.
 int QhullVolume(const std::vector<ModelPlane> &planes) {
     std::vector<coordT> halfspaces;
     for (const ModelPlane &p : planes)
@@ -52,6 +61,23 @@
     return facets;
 }
 
+// Why the two sides cannot be compared on a set, or nullptr when both handle all of it.
+const char *SetError(const std::vector<ModelPlane> &planes) {
+    unsigned skipped = 0;
+    const std::vector<std::vector<Coord3f>> faces = MdlConvexVolume(planes, &skipped);
+    if (skipped)
+        return "MdlConvexVolume skipped a plane";
+    unsigned bounding = 0;
+    for (const std::vector<Coord3f> &face : faces)
+        if (!face.empty())
+            ++bounding;
+    if (bounding < TETRA_PLANES)
+        return "MdlConvexVolume gave fewer than four faces";
+    if (QhullVolume(planes) < (int)TETRA_PLANES)
+        return "qhull failed or gave fewer than four vertices";
+    return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,10 +85,21 @@
 }  // namespace
 
 static void BM_Volume(benchmark::State &state) {
+    // Fewer planes bound nothing; planes past the limit would be left out on our side only.
+    const i64 count = state.range(0);
+    if (count < TETRA_PLANES || count > MDL_VOLUME_MAX_PLANES) {
+        state.SkipWithError("the plane count must be 4 to MDL_VOLUME_MAX_PLANES");
+        return;
+    }
     std::mt19937 rng(74);
     std::vector<std::vector<ModelPlane>> sets;
-    for (int i = 0; i < 16; ++i)
-        sets.push_back(RandomSet(rng, (unsigned)state.range(0)));
+    for (int i = 0; i < 16; ++i) {
+        sets.push_back(RandomSet(rng, (unsigned)count));
+        if (const char *error = SetError(sets.back())) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     double ours = 0, peer = 0;
     u64 volumes = 0;
     size_t sink = 0;
@@ -72,7 +109,7 @@
             sink += MdlConvexVolume(set, nullptr).size();
             ours += Seconds(start);
             start = std::chrono::steady_clock::now();
-            sink += (size_t)QhullVolume(set);
+            sink += (size_t)QhullVolume(set);  // not -1: SetError has tried the set
             peer += Seconds(start);
             ++volumes;
         }
